The view benchmark does not always measure what its ROLLS and BIG_RESULTS arguments ask for. A ROLLS above 32767 is silently cut, yet the output still prints the number as typed. A large negative ROLLS can turn into thousands of rolls, and text such as "2e4" is read as 2. Timings under a wrong count are misleading when runs are compared. Make every whole number from 0 up to the int limit count exactly as given for both arguments. Refuse anything else with a message and a non-zero exit status before any table is rolled. The defaults stay 20,000 and 50.

The benchmark exists to say how long a document of a known size takes to show, so the count printed beside the timings has to be the count that was measured. At present ROLLS goes through `std::atoi` into an `int`, and then through `static_cast<int16_t>(std::min(rolls, 32767))` on its way into `RollTable`. The summary line prints the `int`, not what reached the roller. As soon as the two differ, the printed count is false and nothing tells the person running it.

There are two separate causes. The first is that `std::atoi` cannot report failure: it returns 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour for a value outside `int`. The second is that `std::min` guards only the upper end of the 16-bit range. A value below -32768 passes it untouched and wraps in the cast.

Taking 40000 as an example, the present lines hand 32767 to `RollTable` but print "40000 rolls of Random Inn", so the time and the megabytes belong to a document about a fifth smaller than claimed. With -40000, the cast gives 25536, so the program makes 25536 rolls and prints "-40000 rolls". With "2e4", which someone could reasonably type for twenty thousand, `std::atoi` gives 2 and the large-document measurement runs on two results.

For counts above 32767 I could refuse the argument or print the capped number. Both would be honest, but neither gives the person the larger document they asked for, and larger documents are what this program is for. The limit comes only from the 16-bit count of a single `RollTable` call, not from the document or the view. Each roll is a top-level roll with the no-repeat groups reset before it, so splitting the rolls over several calls is a fair way to make more of them. I will do that in a small helper, `RollAll`.

`RollAll` can use the `RollTable` overload that takes a sink, moving each text into one vector as it is made. This avoids an intermediate vector per call and the copying between them. For 40000 it makes one call with 32767 and a second with 7233, and the vector holds 40000 texts. For any count from 1 to 32767 it makes a single call with the same count as today, so the default run should produce the same results from the same seed. Link numbers probably just carry on from one call to the next; that is worth checking once on a run above the limit, although the view does not depend on it.

For parsing I prefer `std::strtol` to `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so an argument that works today for that reason keeps working. Its end pointer shows whether the whole text was consumed, and `errno` together with an explicit comparison against 0 and `INT_MAX` covers the range. `ReadCount` writes to `count` only on success, which lets the defaults simply be the initial values of `rolls` and `big`.

Zero needs a decision. It is a legitimate whole number, and both arguments accept it today: it yields a document without results. I keep accepting it, because refusing it would take away something that works without making any figure more truthful. With 0 rolls the loop in `RollAll` does not run at all and the vector stays empty, which is what the document builder should get.

BIG_RESULTS has the same parsing weakness, with a different effect. A negative or unreadable value leaves the `for` loop over `big` without a turn, so the second measurement is made on an empty document. It is also read only after the first `ShowAndMeasure`, so a mistake there would surface after the whole first half has run. I therefore read both arguments together at the top of `main`. The check comes before the temporary folder is created, so a refused run leaves nothing behind to clean up.

The reading still has to come after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the positions of the two arguments are reliable only from then on. Returning from `main` at that point is safe, since the application object is an ordinary local. A refused argument gets a line on stderr that names it and shows its text, then the usage line, and the exit status is 2, so a script can tell it from a completed run.

The summary line should take its number from `results.size()` instead of `rolls`. After this change the two agree, but the vector is what the document is built from, so the printed count then follows from the data being measured and cannot drift away from it if the rolling changes again. The format specifier has to become `%zu` to match. The opening comment also needs a sentence on what the arguments accept, since it is the only usage description a reader of the source has.

A check of this program should pin down a few runs: 40000 prints 40000 rolls and writes a document with that many results; 32767 and 32768 fall on either side of the split; -40000, "2e4", an empty argument and a number beyond `INT_MAX` each exit with 2 before any rolling, in either position. A run without arguments should still report 20000 rolls and 50 big results. The timings themselves depend on the machine, so no check should fix them.

@@ -4,14 +4,21 @@
 // a table that loops over thousands of lines gives). Prints for each the time until the first
 // part is on screen, the time until the whole document is shown, and the longest single step the
 // window's thread was held for. Run with `make bench-view` (or build/bench/fablewick_view_bench
-// [ROLLS [BIG_RESULTS]]); the figures are for the machine it runs on.
+// [ROLLS [BIG_RESULTS]]); the figures are for the machine it runs on. ROLLS and BIG_RESULTS take
+// the place of the 20,000 and the 50: whole numbers from 0 on, used exactly as given. Anything
+// else is refused before a table is rolled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/documents/document.h"
@@ -25,6 +32,40 @@
 using namespace fablewick;
 
 namespace {
+
+// The most rolls that one call of RollTable can make: its count has 16 bits.
+constexpr int kMaxRollsPerCall = INT16_MAX;
+
+// Reads the argument `name` from `text`: a whole number from 0 to the largest int. For any other
+// text, prints what is wrong with it, leaves `count` as it was and returns false.
+bool ReadCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be from 0 to %d: \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Rolls `table` `rolls` times, in as many calls of RollTable as that takes, and returns one text
+// per roll.
+std::vector<std::string> RollAll(Engine& engine, const std::string& table, int rolls) {
+  std::vector<std::string> results;
+  for (int left = rolls; left > 0;) {
+    const int count = std::min(left, kMaxRollsPerCall);
+    RollTable(engine, table, static_cast<int16_t>(count),
+              [&results](std::string&& text) { results.push_back(std::move(text)); });
+    left -= count;
+  }
+  return results;
+}
 
 // Shows `file` in a results view and prints how long that took and held the window's thread.
 void ShowAndMeasure(const fs::path& file) {
@@ -61,7 +102,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int rolls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Read only now: QApplication has taken its own options out of the arguments.
+  int rolls = 20000;
+  int big = 50;
+  if ((argc > 1 && !ReadCount("ROLLS", argv[1], rolls)) ||
+      (argc > 2 && !ReadCount("BIG_RESULTS", argv[2], big))) {
+    std::fprintf(stderr, "usage: fablewick_view_bench [ROLLS [BIG_RESULTS]]\n");
+    return 2;
+  }
   const fs::path share = fs::path(FABLEWICK_SHARE_DIR);
   const fs::path folder = fs::temp_directory_path() / "fablewick-view-bench";
   fs::create_directories(folder);
@@ -75,18 +123,16 @@
   engine.Seed(1);
   QElapsedTimer clock;
   clock.start();
-  const std::vector<std::string> results =
-      RollTable(engine, "Random Inn", static_cast<int16_t>(std::min(rolls, 32767)));
+  const std::vector<std::string> results = RollAll(engine, "Random Inn", rolls);
   const fs::path file = folder / "Temp.html";
   const std::string document =
       BuildResultsDocument(0, "Random Inn", results, folder.string(), "#400000", "#FFFFF0");
   WriteTextFileAtomically(file.string(), document);
-  std::printf("%d rolls of Random Inn: generated and written in %lld ms (%.1f MB)\n", rolls,
-              static_cast<long long>(clock.elapsed()), document.size() / 1e6);
+  std::printf("%zu rolls of Random Inn: generated and written in %lld ms (%.1f MB)\n",
+              results.size(), static_cast<long long>(clock.elapsed()), document.size() / 1e6);
 
   ShowAndMeasure(file);
 
-  const int big = argc > 2 ? std::atoi(argv[2]) : 50;
   std::vector<std::string> big_results;
   for (int r = 0; r < big; ++r) {
     std::string result;
